The image type picture test checks only part of what a filled `Image` can draw. Every radial case starts at origin 0 and sweeps clockwise, the vertical fill is drawn only from the bottom, and `Radial180` is not drawn at all. An error in a corner, an edge or the sweep direction would go unnoticed, although the `Image` header documents each of them.

Check the vertical fill from the top, the remaining origins of `Radial90` and `Radial360`, the four origins of `Radial180`, and an anticlockwise sweep for each radial method. The existing cases must stay as they are.

The table in this test drives a filled image through its settings and samples two points per case. Each row holds a type, a fill method, an amount and an origin, and the loop copies these onto the image before it draws. There is no column for the sweep direction, and the loop never calls `SetFillClockwise`, so each radial row is drawn with the image's default direction, which is clockwise.

The radial rows are also narrow in their origins. The quarter, the three quarters and the `Radial90` half all pass origin 0, and no row uses `Radial180`. The vertical row passes origin 0 as well. An `Image` that ignored the origin of a radial fill, or that ignored `fillClockwise`, would pass all of these rows.

What the missing rows should expect is settled by the contract in the `Image` header. `Radial90` turns about a corner, with origins bottom-left, top-left, top-right and bottom-right. `Radial180` turns about the middle of an edge, with origins bottom, left, top and right. `Radial360` turns about the centre and starts towards the bottom, right, top or left. Radial fills sweep clockwise unless `fillClockwise` is off. I can therefore derive each expectation from the documentation instead of copying whatever the renderer produces today.

I extend the existing table instead of writing a second test. The loop already does what the new rows need: it sets the image up, draws, saves a picture under the row's name and compares two points. A separate test would repeat that setup to exercise the same class. The one thing missing is the direction, so the row type gets a `clockwise` member and the loop passes it on.

I put `clockwise` last in the struct and give it the default `true`. The present rows then keep their text and their meaning, because aggregate initialisation fills the omitted member from its default. Placing it next to `origin` would read a little better, but it would force a change to each existing row without testing anything more. Only the three anticlockwise rows need to spell out `false`.

The loop must set the direction for every row and not just when it is off. The same image is reused from row to row, so an anticlockwise row would otherwise leave its setting behind for the next one. Calling `SetFillClockwise(c.clockwise)` beside the other setters makes each row independent of its place in the table.

The anticlockwise quarter of `Radial360` shows the gap well. Today a quarter from the bottom expects red at (16, 16) and clear at (48, 16), because the clockwise sweep goes from the bottom towards the left. If the renderer ignored `fillClockwise`, that row would still pass. The new row has the same method, amount and origin but the direction off, and it expects green at (48, 16) and clear at (16, 16). A renderer that ignores the flag draws the wrong quarter and fails at both points.

The other three origins of `Radial360` follow the same way. From the right, a clockwise quarter covers the lower right, so (48, 16) is green and (48, 48) is clear. From the top it covers the upper right, so (48, 48) is yellow and (16, 48) is clear. From the left it covers the upper left, so (16, 48) is blue and (16, 16) is clear. Each origin lights a different quarter, so two origins that were swapped cannot both pass.

For `Radial180` I use an amount of one half. About the bottom edge the clockwise sweep starts at the left, so half of it is the left half of the image. About the left edge it is the upper half, about the top edge the right half, and about the right edge the lower half. Each row samples one point on either side of the dividing line. For the bottom edge these are blue at (16, 48) and clear at (48, 48), and no other edge gives that pair under a clockwise sweep.

An amount of one half also avoids a question that the header leaves open, namely whether the angle is measured in true degrees or stretched with the rectangle. At one half of `Radial180` the dividing line is the symmetry axis in either reading. A value such as 0.3 would tie the test to one interpretation, and nothing in the header supports that.

`Radial90` at one half cuts the square along a diagonal through the chosen corner. From the top-left corner the sweep starts towards the right, so (40, 56) is yellow and (8, 24) is clear. From the top-right it starts downwards, so (56, 24) is green and (24, 56) is clear. From the bottom-right it starts towards the left, so (24, 8) is red and (56, 40) is clear. I take the image to fill a 64 by 64 square here, which the existing points suggest, and all of these points then lie well away from the diagonal.

The vertical fill from the top is the simplest addition. At an amount of 0.25 with origin 1, the uppermost quarter of the height is shown, so (8, 56) is blue and (8, 40) is clear. The existing vertical row expects red at (8, 8) and clear at (8, 24), so a renderer that ignored the origin would leave (8, 56) clear and fail the new row.

The points stay clear of fill edges and of the lines where the sprite's colours meet, because pixels there may be blended by filtering or rasterisation. All of their coordinates are multiples of eight and none is 32 or 64. That matches the spacing of the present rows, so the new checks should be no more sensitive to the graphics driver than the existing ones.

Two small things remain. The comment in the struct speaks of expected colours at four points while the arrays hold two, so I correct it while I am adding a member right below. Each new row also needs a name of its own, because the name goes into both the failure message and the name of the saved picture. I name the rows after the method and the starting corner or side, so that a failure says directly which setting is wrong.

@@ -270,9 +270,11 @@
         Image::FillMethod method;
         float amount;
         int origin;
-        // Expected colours at four points; clear where nothing is drawn.
+        // Expected colours at two points; clear where nothing is drawn.
         Vector2 points[2];
         Color colors[2];
+        // Which way a radial fill sweeps.
+        bool clockwise = true;
     };
     const Color red = SampleCanvas::kSpriteQuarters[0], green = SampleCanvas::kSpriteQuarters[1];
     const Color blue = SampleCanvas::kSpriteQuarters[2], yellow = SampleCanvas::kSpriteQuarters[3];
@@ -312,6 +314,13 @@
          0,
          {{8, 8}, {8, 24}},
          {red, Color::clear}},
+        {"vertical from the top",
+         Image::Type::Filled,
+         Image::FillMethod::Vertical,
+         0.25f,
+         1,
+         {{8, 56}, {8, 40}},
+         {blue, Color::clear}},
         {"radial quarter from the bottom",
          Image::Type::Filled,
          Image::FillMethod::Radial360,
@@ -319,6 +328,14 @@
          0,
          {{16, 16}, {48, 16}},
          {red, Color::clear}},
+        {"radial quarter from the bottom anticlockwise",
+         Image::Type::Filled,
+         Image::FillMethod::Radial360,
+         0.25f,
+         0,
+         {{48, 16}, {16, 16}},
+         {green, Color::clear},
+         false},
         {"radial three quarters",
          Image::Type::Filled,
          Image::FillMethod::Radial360,
@@ -326,6 +343,63 @@
          0,
          {{16, 48}, {48, 16}},
          {blue, Color::clear}},
+        {"radial quarter from the right",
+         Image::Type::Filled,
+         Image::FillMethod::Radial360,
+         0.25f,
+         1,
+         {{48, 16}, {48, 48}},
+         {green, Color::clear}},
+        {"radial quarter from the top",
+         Image::Type::Filled,
+         Image::FillMethod::Radial360,
+         0.25f,
+         2,
+         {{48, 48}, {16, 48}},
+         {yellow, Color::clear}},
+        {"radial quarter from the left",
+         Image::Type::Filled,
+         Image::FillMethod::Radial360,
+         0.25f,
+         3,
+         {{16, 48}, {16, 16}},
+         {blue, Color::clear}},
+        {"radial 180 half about the bottom",
+         Image::Type::Filled,
+         Image::FillMethod::Radial180,
+         0.5f,
+         0,
+         {{16, 48}, {48, 48}},
+         {blue, Color::clear}},
+        {"radial 180 half about the left",
+         Image::Type::Filled,
+         Image::FillMethod::Radial180,
+         0.5f,
+         1,
+         {{16, 48}, {16, 16}},
+         {blue, Color::clear}},
+        {"radial 180 half about the top",
+         Image::Type::Filled,
+         Image::FillMethod::Radial180,
+         0.5f,
+         2,
+         {{48, 48}, {16, 48}},
+         {yellow, Color::clear}},
+        {"radial 180 half about the right",
+         Image::Type::Filled,
+         Image::FillMethod::Radial180,
+         0.5f,
+         3,
+         {{48, 16}, {48, 48}},
+         {green, Color::clear}},
+        {"radial 180 half about the bottom anticlockwise",
+         Image::Type::Filled,
+         Image::FillMethod::Radial180,
+         0.5f,
+         0,
+         {{48, 16}, {16, 16}},
+         {green, Color::clear},
+         false},
         {"radial 90 half",
          Image::Type::Filled,
          Image::FillMethod::Radial90,
@@ -333,12 +407,42 @@
          0,
          {{8, 40}, {40, 8}},
          {blue, Color::clear}},
+        {"radial 90 half about the top left",
+         Image::Type::Filled,
+         Image::FillMethod::Radial90,
+         0.5f,
+         1,
+         {{40, 56}, {8, 24}},
+         {yellow, Color::clear}},
+        {"radial 90 half about the top right",
+         Image::Type::Filled,
+         Image::FillMethod::Radial90,
+         0.5f,
+         2,
+         {{56, 24}, {24, 56}},
+         {green, Color::clear}},
+        {"radial 90 half about the bottom right",
+         Image::Type::Filled,
+         Image::FillMethod::Radial90,
+         0.5f,
+         3,
+         {{24, 8}, {56, 40}},
+         {red, Color::clear}},
+        {"radial 90 half anticlockwise",
+         Image::Type::Filled,
+         Image::FillMethod::Radial90,
+         0.5f,
+         0,
+         {{40, 8}, {8, 40}},
+         {green, Color::clear},
+         false},
     };
     for (const Case& c : cases) {
         image->SetType(c.type);
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
         image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
         // Tiles of the sprite's own size: 32 units at 100 pixels per unit.
         const auto picture = DrawCanvases();
         SavePicture(std::string("image-") + c.name);
